A host or property store can hand a control its picture as image file contents, but not by naming the file. A variant holding a file name or a file URL gives the empty picture, so the icon goes missing without a word. Such names, including ones in the application's resources, should load the picture just as the file's contents would. A file that cannot be read should still give the empty picture.

Picture::fromVariant picks a conversion by the variant's meta type. A QPixmap goes through toImage to fromImage, and a QByteArray goes to fromData. A QString or a QUrl has no case, so it reaches default, breaks out of the switch and presumably ends as the empty picture. That matters because the control restores its Icon property by passing whatever the property bag returns to fromVariant. A bag written by hand, or a host that works with resource paths, naturally holds a name there and not the bytes.

The simplest remedy is to turn the name into bytes and hand them to fromData, the same function the QByteArray case uses. Building a QIcon straight from the name would be shorter, but then a PNG would become an icon, while fromData is documented to give a bitmap for anything other than an .ico file. The notification area accepts only icon handles, so the type of the result must not depend on whether the host passes the bytes or the name. Going through fromData keeps both routes in agreement, and undecodable contents take the path they already take.

Take a QString holding ":/icons/app.ico". Today it matches no case in the switch. With the new case, QFile opens the resource and its bytes go to fromData, which gives an icon if the file is a valid .ico. A QUrl "qrc:/icons/app.ico" needs one more step, because toLocalFile only understands the file scheme. I therefore map the qrc scheme to a colon followed by the URL's path, which yields the same ":/icons/app.ico". A URL with the file scheme goes through toLocalFile. For any other scheme toLocalFile returns an empty string, so nothing is fetched over the network.

An empty name needs its own check before the file is opened, since QFile prints a warning when asked to open one, and an empty string is an ordinary value for an unset property. A missing file or a directory fails to open. In all these cases the helper returns an empty QByteArray, and fromData has nothing to decode, so the picture is empty. A relative name resolves against the working directory, as it does everywhere with QFile. The picture does not remember the name: toVariant hands back a QIcon or a QImage, so a control that saves its property stores the picture itself. I think that is right, because the saved control then no longer depends on the file.

Tests should write an .ico and a PNG to a temporary directory and check that the name and the file URL both give the same type and size as fromData does for the same bytes. They should also check that an empty string, a missing file and a URL with a network scheme give a null picture. A qrc URL deserves a case too, if the test program carries a resource.

@@ -9,11 +9,13 @@
 #include <notiko/picture.h>
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
 #include <QSize>
+#include <QUrl>
 #include <QVariant>
 
 namespace notiko {
@@ -51,6 +53,28 @@
     static std::uint32_t next = 0x10000;
     next += 2;
     return next;
+}
+
+// The name under which QFile finds what the URL points to: a local file or a resource. Empty for
+// any other URL, so nothing is fetched over a network.
+QString fileNameOf(const QUrl& url)
+{
+    if (url.scheme() == QStringLiteral("qrc"))
+        return QLatin1Char(':') + url.path();
+    return url.toLocalFile();
+}
+
+// The contents of the named file, or an empty array if there is no name or the file cannot be
+// opened.
+QByteArray contentsOf(const QString& fileName)
+{
+    // QFile warns when it is asked to open an empty name, which is how an unset property may look.
+    if (fileName.isEmpty())
+        return {};
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // The size an icon picture has: the smallest it was made from, else 32 x 32.
@@ -130,6 +154,11 @@
         return fromImage(value.value<QPixmap>().toImage());
     case QMetaType::QByteArray:
         return fromData(value.toByteArray());
+    // A file that is only named gives the same picture as its contents would.
+    case QMetaType::QString:
+        return fromData(contentsOf(value.toString()));
+    case QMetaType::QUrl:
+        return fromData(contentsOf(fileNameOf(value.toUrl())));
     default:
         break;
     }
